When the shared stream test fixture fails, its messages leave out what is needed to diagnose the failure. A failed load, device add, hardware prepare or packet allocation reports the status only as a signed decimal number. A failed open does not say which circuit, format or mode was asked for. The leak check at teardown gives a count of leftover buffers but not which ones they are. Make these failures explain themselves in the test log, so that a failing run can be understood without a debugger. Which tests pass or fail must not change.

The fixture is where most stream tests first go wrong, because SetUp, Open and AllocateAndPrepare run before a test reaches its own checks. All three do check their results, so the gap is not in detection. The gap is in what the log says afterwards. NTSTATUS is a signed 32-bit integer here, and GoogleTest prints such a value in decimal. Nobody recognises a platform status in that form.

SetUp shows this clearly. If AddDevice returns STATUS_INSUFFICIENT_RESOURCES, the assertion prints -1073741670, and the reader has to convert it to 0xC000009A before looking it up. Open already passes its status through StatusName, which probably writes the hexadecimal form, so the file has a convention for this that SetUp and AllocateAndPrepare do not follow. I want both to use it.

To print a status in the message I have to keep it in a variable, because each of these calls changes the system and must run exactly once. That has a side effect: GoogleTest quotes the expression under test, and the expression becomes plain `status` instead of `system_.AddDevice(module_)`. The message therefore has to name the step itself, or the log would lose something it has today. I give each one a short prefix: loading the module, adding the device, preparing the hardware.

AllocateAndPrepare has a second weakness. Its failure quotes the source expression `ms * BytesPerMs(Context(stream)->Format)`, which contains no values. Take two packets of 10 ms on a 48000 Hz stereo 16-bit stream where the driver answers STATUS_INVALID_PARAMETER. The present log shows -1073741811 beside that expression. The new message shows the StatusName text followed by "allocating 2 packets of 1920 bytes" and the format in brackets. Packet count, packet size and format are likely to matter for an allocation, so I want them together. The Prepare assertion that follows gets the same description, since it acts on the same packets.

Open prints its status but not its request. The test expression is `result.Status`, so when a test opens several streams, the message does not show which of them failed. I add the direction, the format and the signal-processing mode. The direction comes from comparing the circuit with CaptureCircuit(). The mode is a pointer and the fixture accepts null for it, so the helper must not dereference it blindly. A null mode is reported as "no mode", which is also useful to know. TryOpen stays quiet, because tests use it for opens whose outcome they judge themselves.

The leak check in TearDown is the least helpful of all. It reports a number and a fixed list of the things that might be left: packet buffers, tables or CaptureFifo storage. The module's ledger already records the size and sequence number of every outstanding allocation, so I can list the ones that carry CvBufferPoolTag. If one 1920-byte packet buffer is left, the present text gives only the count 1 and the general list. The new text adds something like "allocation 12: 1920 bytes". The size suggests what kind of block it is, and the sequence number shows where it falls in the order of the module's allocations.

I keep BufferAllocations() and Mdls() as the values under test and use the ledger only for the message. Deriving the check from the new listing would put the pass condition in new code for no gain. The listing filters on the tag, because the ledger holds all of the module's outstanding pool, and blocks with other tags would only mislead. MDLs are kept in the ledger as a bare count, so nothing can be listed for them. That message says what is left and how many streams the fixture opened, which gives a rough idea of the scale.

I considered printing these details unconditionally, or recording them as test properties. Both would add noise to passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so the ledger copy and the string building cost nothing in a passing test. For the format and the mode I use SampleTypeName and ModeName from the trace report, which its header exposes for tests. The log then uses the same words as the decoded trace events, and I need no second table of names.

The helpers go into an unnamed namespace next to the other small functions, because only this fixture needs them and the header can stay as it is. Signatures, return values and the order of the calls do not change. Open still returns result.Stream after a failed expectation, and AllocateAndPrepare still stops at the first failed assertion.

The existing stream tests should pass as before, since each condition compares the same value with the same constant. If the wording were ever to be pinned down, GoogleTest's failure-capturing macros could wrap an Open with a null mode that is expected to fail. Such a test should look for "no mode" and the sample rate, and not for the full sentence. For the leak listing, the points to check are that a block with another tag stays out of it and that each leftover buffer appears once.

@@ -49,15 +49,52 @@
     return text;
 }
 
+namespace {
+
+// The words below go into failure messages only; no check depends on them.
+
+std::string FormatWords(const StreamFormat& format) {
+    return std::to_string(format.SampleRate) + " Hz, " + std::to_string(format.Channels) + " channels, " +
+           cvreport::SampleTypeName(static_cast<uint32_t>(format.SampleType));
+}
+
+// A stream may be opened without a mode, so null is a valid request here.
+std::string ModeWords(const GUID* mode) {
+    return mode != nullptr ? cvreport::ModeName(*mode) : std::string("no mode");
+}
+
+std::string PacketWords(ULONG count, ULONG bytes, const StreamFormat& format) {
+    return std::to_string(count) + " packets of " + std::to_string(bytes) + " bytes (" +
+           FormatWords(format) + ")";
+}
+
+// One line for each outstanding allocation with the buffer pool tag. The sequence number places it
+// among the module's allocations; the size hints at what it was.
+std::string LeftoverBuffers(const cvsim::ModuleLedger& ledger) {
+    std::string text;
+    for (const cvsim::PoolAllocation& block : ledger.Pool) {
+        if (block.Tag == CvBufferPoolTag) {
+            text += "\n  allocation " + std::to_string(block.Sequence) + ": " +
+                    std::to_string(block.Size) + " bytes";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 PCV_ADAPTIVE_STREAM Context(ACXSTREAM stream) {
     return GetStreamContext(stream);
 }
 
 void CableTest::SetUp() {
     ASSERT_TRUE(session_.Enable(CvBuildIdentities[0].TraceControlGuid, 0x3, TRACE_LEVEL_INFORMATION));
-    ASSERT_EQ(system_.Load(&CvModuleEntry, {}, &module_), STATUS_SUCCESS);
-    ASSERT_EQ(system_.AddDevice(module_), STATUS_SUCCESS);
-    ASSERT_EQ(system_.PrepareHardware(module_), STATUS_SUCCESS);
+    NTSTATUS status = system_.Load(&CvModuleEntry, {}, &module_);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "loading the module: " << StatusName(status);
+    status = system_.AddDevice(module_);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "adding the device: " << StatusName(status);
+    status = system_.PrepareHardware(module_);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "preparing the hardware: " << StatusName(status);
     // Startup events are dropped so each test reads only the events it caused.
     session_.TakeEvents();
 }
@@ -71,8 +108,9 @@
             Close(stream);
         }
     }
-    EXPECT_EQ(BufferAllocations(), 0u) << "packet buffers, tables or CaptureFifo storage left";
-    EXPECT_EQ(Mdls(), 0u);
+    EXPECT_EQ(BufferAllocations(), 0u) << "packet buffers, tables or CaptureFifo storage left:"
+                                       << LeftoverBuffers(system_.Ledger(module_));
+    EXPECT_EQ(Mdls(), 0u) << "MDLs left; streams opened by the fixture: " << streams_.size();
     system_.Unload(module_);
 }
 
@@ -111,7 +149,10 @@
 
 ACXSTREAM CableTest::Open(ACXCIRCUIT circuit, const StreamFormat& format, const GUID* mode) {
     auto result = TryOpen(circuit, format, mode);
-    EXPECT_EQ(result.Status, STATUS_SUCCESS) << StatusName(result.Status);
+    EXPECT_EQ(result.Status, STATUS_SUCCESS)
+        << StatusName(result.Status) << " opening a "
+        << (circuit == CaptureCircuit() ? "capture" : "render") << " stream: " << FormatWords(format) << ", "
+        << ModeWords(mode);
     return result.Stream;
 }
 
@@ -137,8 +178,14 @@
 
 void CableTest::AllocateAndPrepare(ACXSTREAM stream, ULONG count, ULONG ms) {
     // Packet size is ms × BytesPerMs of the stream's format, e.g. 10 × 192 = 1920 bytes.
-    ASSERT_EQ(Allocate(stream, count, ms * BytesPerMs(Context(stream)->Format)), STATUS_SUCCESS);
-    ASSERT_EQ(Prepare(stream), STATUS_SUCCESS);
+    const StreamFormat& format = Context(stream)->Format;
+    const ULONG bytes = ms * BytesPerMs(format);
+    NTSTATUS status = Allocate(stream, count, bytes);
+    ASSERT_EQ(status, STATUS_SUCCESS)
+        << StatusName(status) << " allocating " << PacketWords(count, bytes, format);
+    status = Prepare(stream);
+    ASSERT_EQ(status, STATUS_SUCCESS)
+        << StatusName(status) << " preparing with " << PacketWords(count, bytes, format);
 }
 
 NTSTATUS CableTest::Prepare(ACXSTREAM stream) {
